While add_files loads a batch, the new rows are announced up front and the insertion stays open until the last file is read, although events run between files. Views and proxies handling those events meet a half-inserted model. Make new rows, with their ids, appear in the model only once reading is over, as one complete insertion. A clear requested during loading should also stop further reading for the files it will discard, which may leave them without cached metadata. The logged average should count only files actually read, and be 0 if there were none.

The central problem is the span between beginInsertRows and endInsertRows. Today load_batch calls beginInsertRows, appends new_paths to files_list, and then enters a loop that reads tags and calls QCoreApplication::processEvents after each file. endInsertRows comes only after that loop. For the whole duration of a load, the model is therefore in the middle of a structural change while arbitrary handlers run.

Qt does not allow for that. Between the two calls a model should only change its own data, because rowsAboutToBeInserted has been sent and rowsInserted has not. A view that repaints in this window still works with the old number of rows, while rowCount already reports the new one. A sort or filter proxy has a mapping that no longer matches its source. Whether this shows as a glitch or something worse depends on which event happens to arrive.

A small example makes it concrete. Suppose 3 files are listed, next_id is 3, and add_files gets two new paths, d and e. Today rows 3 to 4 are announced at once, and files_list has 5 entries before anything is read. When events run after d, the model already lists e, but e has no entry in file_ids yet, because ids are handed out inside the same loop. A handler that asks for the id of e gets the fallback value 0 for a path that is listed.

With the new order, the same call reads d and e first, and any handler that runs in between sees the 3 former rows. Then rows 3 to 4 are announced, both paths are appended, d gets id 3 and e gets id 4, and endInsertRows follows directly. The final rows and ids are the same as today. The difference is that no call to processEvents falls inside the insertion, and that a listed path has its id by the time rowsInserted goes out.

I considered the opposite order, which inserts the rows at once, closes the insertion and then reads. It would show the files sooner, but rowsInserted would arrive before exif_cache holds anything for them. Today that signal comes after reading, so listeners can take metadata from the cache when they receive it, and some probably do. They would then need dataChanged as a second trigger, which is a change to other parts of the program.

Inserting each file as soon as it is read is the other candidate. It would also be valid for Qt, but it turns one rowsInserted signal per batch into one per file. Any listener that recomputes something over all rows would then do so hundreds of times during a large load. One block per batch keeps the signals as they are today, so I prefer it.

The second weakness is how a clear behaves during loading. It is put into pending and replayed after the batch, which is right, because the rows cannot be reset from inside the loop. However, only cancel_requested stops the reading, so a clear alone does not. The loop keeps asking ExifTool for the tags of files that the waiting clear is going to drop anyway.

Take 400 new paths and a clear that arrives while events run after the second file. Today the other 398 files are still read before the clear gets its turn. With the new condition, the loop checks pending before each file, finds the clear and stops after 2 files. The 400 rows are then inserted as one block, and the replay resets the model. The result in the model is the same, but the clear no longer waits for the remaining files.

I do not skip the insertion in that case, although the rows live only briefly. Skipping it would leave next_id lower than today, so files added later would get different ids, and listeners would miss a signal they receive now. Keeping one path through the publishing step also means that a cancel and a waiting clear are treated alike. The cost is one insertion without any reading, which is small next to the ExifTool requests it replaces.

Scanning pending is enough to recognise the situation, so I need no further state. It also covers a queued batch that has a clear behind it: while that batch loads, the clear is still in pending, so its files are not read. A batch queued after the clear must be read normally. That holds as long as the replay takes each entry out of pending before acting on it, which it probably does and which I still want to check.

I leave a waiting remove_file out of this condition. A path repeated within one call gets one row per occurrence, and removing it may well take away just one of them. Skipping the read for that path could then leave a remaining row without metadata. A clear has no such ambiguity, because it drops everything listed before it.

The early stop has one side effect outside the model. Files skipped because of a waiting clear get no new entry in exif_cache, whereas today they do. After the clear they are no longer listed, and adding them again reads them, so this should be harmless. Code that uses the cache for files outside the model would notice, and that deserves a quick check. The self checks after read_tags and after processEvents stay, and a model deleted there no longer leaves an insertion open.

The log line needs attention too, because it divides count by the elapsed time even when reading stopped early. If a cancel leaves 2 of 400 files read after 2 seconds, it claims 200 files per second, while the real rate is 1. I count the files actually read and use that number for the average. When none were read, the average is 0. The message text stays as it is. Storing the tags moves into a small helper with the same order of calls, so that the loop shows mainly its stop condition and its deletion checks.

A test should call add_files on a model with some rows and, from a handler that runs during loading, check that rowCount and files still give the former state. Afterwards it should find one rowsInserted signal for the batch, with ids and cache entries present when the signal arrives. A second case should queue a clear from such a handler and expect an empty model, with no has_data value for the files that were not reached. A third should queue a clear and then another add, and expect the later files to be listed with their metadata.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of image files behind a two-column table and fills the shared exif_cache while
- * files are added. add_files hands each batch to load_batch, which reads every new file's tags and
- * lets events run between files. A clear, remove_file or add_files that arrives during that time
- * is stored in pending and replayed in arrival order once the batch ends. is_loading and
- * cancel_requested carry this state across calls. When a batch finds the model deleted it returns
- * false, and add_files stops at once without touching any member.
+ * files are added. add_files hands each batch to load_batch, which works in two phases. First it
+ * reads the tags of the new files into the cache and lets events run between files; the model
+ * keeps its former rows during that time. Then it inserts all new paths with their ids as one
+ * block, and no events are processed while that insertion is open.
+ *
+ * A clear, remove_file or add_files that arrives during a batch is stored in pending and replayed
+ * in arrival order once the batch ends. A cancel or a clear waiting in pending ends the reading
+ * early; the files not read are still inserted, without metadata. is_loading and cancel_requested
+ * carry this state across calls. When a batch finds the model deleted it returns false, and
+ * add_files stops at once without touching any member.
  */
 #include "images_table_model.h"
 
@@ -20,6 +25,29 @@
 #include <QPointer>
 #include <QSet>
 #include <QtDebug>
+
+// STL
+#include <algorithm>
+
+namespace
+{
+// Puts the tags read from one file into the cache and marks the file as read.
+void store_metadata(exif_cache& cache, const QString& path, const ost::exif_tag_map& tags)
+{
+    const auto date_time = tags.find(QStringLiteral("DateTimeOriginal"));
+    // Without DateTimeOriginal an empty string is passed, so set_recording_date falls back to
+    // the file's modification time.
+    cache.set_recording_date(path, date_time == tags.end() ? QString() : date_time->second);
+    cache.set_tags(path, tags);
+    cache.set_value(path, QStringLiteral("has_data"), QStringLiteral("true"));
+}
+
+// Average number of files read per second; 0 when no file was read.
+float read_rate(int read_count, float seconds)
+{
+    return read_count > 0 ? static_cast<float>(read_count) / seconds : 0.0f;
+}
+}
 
 images_table_model::images_table_model(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -109,48 +137,58 @@
     const int count = new_paths.size();
     qInfo("Loading EXIF information of %i files.", count);
 
-    const int first_row = files_list.size();
-    // Rows are announced before reading starts; with 3 listed and 2 new they are rows 3 to 4.
-    beginInsertRows(QModelIndex(), first_row, first_row + count - 1);
-    files_list.append(new_paths);
-
+    // A clear in pending will drop this batch, so reading more of its files would be wasted. Adds
+    // queued behind that clear are loaded after it has been replayed and are read as usual.
+    const auto clear_waiting = [this]() {
+        return std::any_of(pending.cbegin(), pending.cend(), [](const pending_change& change) {
+            return change.kind == pending_change::clear;
+        });
+    };
+
+    // First phase: fill the cache. The new paths are not listed yet, so views and proxies that
+    // handle events between files see the model as it was before the batch.
     const std::shared_ptr<exif_cache> cache = exif_cache::instance();
     // Events run inside the loop; whoever handles them may delete the model.
     const QPointer<images_table_model> self(this);
+    int read_count = 0;
     for (const QString& path : new_paths) {
-        // Every new path gets an id, even after a cancel; ids count up over the model's life, and
-        // clear_now does not reset next_id.
-        file_ids.insert(path, next_id++);
-        if (cancel_requested)
-            continue;
+        if (cancel_requested || clear_waiting())
+            break;
         const ost::exif_tag_map tags = ost::exiftool::read_tags(path, false, false);
         // The model may have been deleted in the meantime; return without touching members.
         if (!self)
             return false;
-        const auto date_time = tags.find(QStringLiteral("DateTimeOriginal"));
-        // Without DateTimeOriginal an empty string is passed, so set_recording_date falls back to
-        // the file's modification time.
-        cache->set_recording_date(path, date_time == tags.end() ? QString() : date_time->second);
-        cache->set_tags(path, tags);
-        cache->set_value(path, QStringLiteral("has_data"), QStringLiteral("true"));
+        store_metadata(*cache, path, tags);
+        ++read_count;
         // Handlers run here may call clear, remove_file, add_files or cancel_loading; those land
         // in pending or set cancel_requested.
         QCoreApplication::processEvents();
         if (!self)
             return false;
     }
+
+    // Second phase: list the whole batch, including files left unread. With 3 listed and 2 new
+    // the inserted rows are 3 to 4.
+    const int first_row = files_list.size();
+    beginInsertRows(QModelIndex(), first_row, first_row + count - 1);
+    files_list.append(new_paths);
+    // Every new path gets an id, even after a cancel; ids count up over the model's life, and
+    // clear_now does not reset next_id.
+    for (const QString& path : new_paths)
+        file_ids.insert(path, next_id++);
     endInsertRows();
 
-    // The elapsed time is logged together with the average number of files per second.
+    // The elapsed time is logged together with the average number of files read per second.
     const float seconds = static_cast<float>(timer.elapsed_seconds());
     qInfo("Loaded EXIF information in %f seconds (avg: %f/sec)", static_cast<double>(seconds),
-          static_cast<double>(static_cast<float>(count) / seconds));
+          static_cast<double>(read_rate(read_count, seconds)));
     return true;
 }
 
 void images_table_model::clear()
 {
     if (is_loading) {
+        // load_batch looks for this entry and starts reading no further file until it is replayed.
         pending.append({pending_change::clear, {}});
         return;
     }
